When byte 373 of the SMART data is 0xFF, the extended self-test polling time is read from the 16-bit field at byte 375. If the drive leaves that field at zero, we report 0 minutes and show "N/A" as the time to complete, although 0xFF already says that the test takes 255 minutes or more. In that case, report 255 minutes as the polling time and make the displayed duration say that it is a minimum. Otherwise users get no warning of a long test. Results for other sectors must stay as they are.

extendedPollingMinutes chooses between two places in the sector. If byte 373 is anything but 0xFF, that byte is the time in minutes. If it is 0xFF, the function returns whatever detail::le16 reads at offset 375, without checking it. That is correct only when the drive has filled the 16-bit field. When the field is zero, the function throws away the one thing the drive did say, namely that the time does not fit below 255, and returns 0 instead.

The zero then spreads. In capabilities(), the variable extended goes into kExtendedSelfTestPollingTime, into the kPollingTime of the "Extended" entry, and through timeToComplete into the text of that entry. With byte 373 at 0xFF and bytes 375 and 376 both zero, the two numbers are 0 and the text is "N/A". The self-test code also calls extendedPollingMinutes to get the minutes of an extended test, so it receives 0 as well. What it does with a zero probably matters for its estimates, but that has to be checked there.

The number should be corrected inside extendedPollingMinutes rather than in capabilities(). A correction in capabilities() would fix the dictionary and leave the self-test code with 0, so the two would disagree about the same sector. Falling back to byte 373 itself needs no invented default: the byte already holds 255, and 255 is the smallest time that 0xFF can stand for. The return type stays std::uint16_t and the values are still stored with Value::u16, so consumers that depend on the integer width see the same type.

The number alone is not enough for the display, though. Passing 255 to timeToComplete gives "  4 hours, 15 minutes", which reads as an exact figure, while the real test may run much longer. I therefore want the text to become "  at least 4 hours, 15 minutes". The words go after the leading spaces, because timeToComplete starts its text with two spaces when there are hours, and this entry should keep the same layout as any other long test.

I do not want to teach timeToComplete about minimums. It receives only a count of minutes, and a count of 255 can also be exact: the drive may put 255 in the 16-bit field. Only the sector can tell the two cases apart. A small file-local predicate, extendedTimeIsMinimum, answers that question for both extendedPollingMinutes and capabilities(), so the condition is written once and the header needs no new declaration.

Take three sectors. With byte 373 at 0xFF and a zero field, the polling time goes from 0 to 255 and the text from "N/A" to "  at least 4 hours, 15 minutes". With byte 373 at 0xFF and the field holding 600, both the present and the new logic give 600 and "  10 hours". With byte 373 at 90, the result is 90 and "  1 hour, 30 minutes" either way, whatever the 16-bit field contains, because the field is consulted only after 0xFF.

Two neighbouring cases stay as they are on purpose. A byte 373 of zero still yields 0 and "N/A", since there the drive gives no hint of a duration at all. A non-zero 16-bit field is still taken at its word, even when it is below 255 and so sits oddly beside the 0xFF. In that case the drive has stated a number, and I have no basis in this code for overruling it.

A test should set byte 373 to 0xFF with a zero field and check the polling-time key, the polling time of the "Extended" entry and its text together, because the number and the wording come from separate statements. A second case should put exactly 255 in the 16-bit field and expect the same number without "at least", which pins down that the wording follows the sector and not the value. An ordinary one-byte time and a larger 16-bit time complete the set.

@@ -4,6 +4,8 @@
  * names, a percentage, a polling time and a duration text. capabilities() fills d with the sector
  * flags before building capArray, because each row looks its flag up in d first and only then in
  * the identify dictionary. A reordering would leave the sector-derived rows empty.
+ * A drive may say only that its extended self-test takes 255 minutes or more. The polling time is
+ * then 255, and the duration text in "selftests" marks it as a minimum.
  */
 #include "driveaccess/ata/capabilities.h"
 
@@ -63,10 +65,23 @@
     return static_cast<std::uint8_t>(100 - 10 * (byte363 & 0x0F));
 }
 
+namespace {
+
+// True when byte 373 refers to the 16-bit field at 375 but the drive left that field at zero. The
+// exact time is then unknown, and 0xFF still says that the test takes 255 minutes or more.
+bool extendedTimeIsMinimum(const platform::Sector& smartData) {
+    return smartData[373] == 0xFF && detail::le16(smartData, 375) == 0;
+}
+
+}  // namespace
+
 std::uint16_t extendedPollingMinutes(const platform::Sector& smartData) {
     // 0xFF in byte 373 means the time is too long for one byte and sits in the 16-bit field at
-    // 375.
-    return smartData[373] == 0xFF ? detail::le16(smartData, 375) : smartData[373];
+    // 375. When that field is zero, the 255 of byte 373 is the best answer: returning the zero
+    // would turn a long test into one of unknown length.
+    std::uint8_t oneByteTime = smartData[373];
+    if (oneByteTime != 0xFF || extendedTimeIsMinimum(smartData)) return oneByteTime;
+    return detail::le16(smartData, 375);
 }
 
 std::string timeToComplete(unsigned t) {
@@ -118,6 +133,13 @@
 
     // Computed once because it feeds both the polling-time key and the "Extended" self-test entry.
     std::uint16_t extended = extendedPollingMinutes(s);
+    // A minimum gives "  at least 4 hours, 15 minutes". The words go after the leading spaces, so
+    // the text keeps the layout of every other duration with hours. The sector decides, not the
+    // number, because 255 in the 16-bit field is an exact time.
+    std::string extendedText = timeToComplete(extended);
+    if (extendedTimeIsMinimum(s)) {
+        extendedText.insert(extendedText.find_first_not_of(' '), "at least ");
+    }
     set(d, k::kExtendedSelfTestPollingTime, Value::u16(extended));
     set(d, k::kShortSelfTestPollingTime, Value::u8(s[372]));
     set(d, k::kConveyanceSelfTestPollingTime, Value::u8(s[374]));
@@ -162,7 +184,7 @@
     set(extendedTest, k::kName, Value("Extended"));
     set(extendedTest, k::kDisplayName, Value("Extended offline"));
     set(extendedTest, k::kPollingTime, Value::u16(extended));
-    set(extendedTest, k::kTimeToComplete, Value(timeToComplete(extended)));
+    set(extendedTest, k::kTimeToComplete, Value(std::move(extendedText)));
     set(d, k::kSelftests, Value(Array{Value(std::move(shortTest)), Value(std::move(extendedTest))}));
     set(d, k::kIsEnabledSelftest, Value::i32(selfTestSupported ? 1 : 0));
     return d;
